In the deleted-files filter, a start date later than the end date is passed on as it stands, giving a backwards range that probably matches no file. Filter the days between the two dates whichever was entered first, and have the date fields show that range afterwards.

When delDateCheckBox is checked, filterText() hands the dates of delStartDatePicker and delEndDatePicker straight to SVFilterText::datePart(). That function writes the first and last day as picked, joined by "~", so it does not correct the order. If the start lies after the end, the text describes a range that runs backwards. The engine probably finds no file in such a range, and the user gets an empty result with no hint about the cause.

I want to put the two days in order at the point where filterText() reads them. Coupling the pickers, so that changing one drags the other along, looks attractive, but a date typed by hand can pass through intermediate values, and those could move the other picker to a day nobody chose. Returning std::nullopt is also possible, but two days define a clear range in either order, so refusing it would be needlessly strict. std::minmax over the two dates returns them by value in calendar order, and it needs the <algorithm> header.

Take a start of 2024-03-10 and an end of 2024-03-01. At present datePart() receives 10 March as the first day and 1 March as the last. With the new lines it receives 1 March and then 10 March. A start of 2024-03-01 with an end of 2024-03-10 is passed in the same order as now, and two equal dates still give a single day. The choice between created and modified date is still made by comparing with "Modified Date".

I also write the ordered days back with setDate(), so that the fields agree with the filter that was built; for dates already in order this changes nothing. It does mean that filterText() can alter the pickers, which a caller may notice, so the comment above the function should mention it. A test should set reversed dates, compare the text with that of the ordered pair, and check both pickers afterwards. It should also confirm that the pickers stay untouched while the date box is unchecked.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The types controller is not owned, and its leaves must already be loaded, because the list is
 // filled from AllArray at once.
@@ -336,7 +338,8 @@
 }
 
 // Joins the parts in the order size, date, types, search. No value means that no filter could be
-// made: either size is checked with an empty field, or too many types are checked.
+// made: either size is checked with an empty field, or too many types are checked. A start date
+// after the end date is no such case: the two dates trade places, in the text and in the pickers.
 std::optional<std::wstring> SVDelFSFilesController::filterText()
 {
     std::wstring text;
@@ -346,9 +349,15 @@
             return std::nullopt;
         text += *size;
     }
-    if (delDateCheckBox->isChecked())
+    if (delDateCheckBox->isChecked()) {
+        // The part is written with the days as given, so the earlier one has to come first.
+        const auto [first, last] = std::minmax({delStartDatePicker->date(), delEndDatePicker->date()});
+        // Shows the range that is filtered; dates already in order stay as they are.
+        delStartDatePicker->setDate(first);
+        delEndDatePicker->setDate(last);
         text += SVFilterText::datePart(delDateComboBox->currentText() == QLatin1String("Modified Date"),
-                                       delStartDatePicker->date(), delEndDatePicker->date());
+                                       first, last);
+    }
     // Uses the full list, so the group chosen in the kind box limits what is shown but not what is
     // filtered.
     const std::optional<std::wstring> types = SVFilterText::typePart(fileInfoController->AllArray);
